A thread that takes the activity lock only to read still pays for work that belongs to threads that act. Each time it gives the lock up, the scope-end hooks run, although it has nothing to make visible. If it gives the lock up in the middle of its scope, it takes it back ahead of other readers, with the same priority as a writer or the reactor. A hold that only reads should run no hooks and should return in a reader's turn. Holds that include an `ActivityLock`, or that add or remove a hook, should still run the hooks.

The two lock classes differ today in one respect only. `ActivityLock` calls `enter` with `TurnLock::Turn::own` and `ActivityReadLock` calls it with `TurnLock::Turn::afterOthers`. `enter` uses that value just for `theLock().lock(turn)` at depth 0 and then forgets it. Both destructors call the same `leave()`, which takes no argument. From then on nothing in the thread's state says whether it came to read or to act; there is only `lockDepth`.

This has two consequences. `giveUp` calls `runHooks()` unconditionally, so the end of an outermost `ActivityReadLock` runs every scope-end hook. The destructor of `ActivityLockReleased` calls `theLock().lock()` without an argument, and the default turn of `TurnLock::lock` is `Turn::own`. A reader that waited politely the first time therefore comes back with the priority of a writer. The contract of `ActivityReadLock` says that readers come after all threads that wait for an `ActivityLock` and that the lock is held for microseconds. Both consequences work against that, and the description of `ScopeEndHook` speaks of the end of an outermost `ActivityLock`, not of a read scope.

The hooks exist so that shared-memory writes that belong to no batch become visible when a thread gives the lock up. Writes made inside an `ActivityLock` are covered when that hold ends, before another thread can get in. A hold that only reads has produced nothing new, so its hooks are pure cost, paid while other threads wait. I conclude that skipping them there is safe as long as I recognise exactly which holds only read.

A single flag taken from the outermost scope would not be enough, because the scopes nest in both directions. An `ActivityLock` inside an `ActivityReadLock` can change state, and the hooks must then run when the outer read scope ends. So I keep two facts per thread. `acted` says whether the current hold has included an `ActivityLock`, and it stays true after that inner scope has ended. `actingDepth` counts the `ActivityLock` scopes that are still open. The first decides about the hooks, and the second decides which turn a released thread takes when it returns.

To keep `actingDepth` right, `leave` has to know which kind of scope ends, so it takes the same `Turn` value as `enter`. When the depth is 1, `giveUp` resets `lockDepth`, `actingDepth` and `acted` together, after the hooks and before the unlock. That order matters, because work queued with `afterRelease` runs after the unlock and may take the lock itself. It has to start from a clean state, as it does today with `lockDepth`.

`ActivityLockReleased` needs to restore `actingDepth` as well as the depth, and its only member is `depth_`. Adding a member would change the class declaration, which I want to leave alone. Hiding a bit inside `depth_` would work but would be obscure. Instead I keep a thread-local vector, `givenUpActing`. The constructor pushes the current count before it calls `giveUp`, and the destructor pops it. A thread may take the lock again while it is released and release it once more, so one saved value would not do; a stack handles that nesting. It relies on these objects ending in reverse order on the thread that made them, which is how scope objects behave. An object built at depth 0 pushes nothing and pops nothing.

Take a thread that opens one `ActivityReadLock` and closes it, with one hook registered that increments a counter starting at 0. At present `leave` sees `lockDepth` 1, `giveUp` runs the hook and the counter ends at 1. With the new state, `enter` leaves `acted` false, `giveUp` skips `runHooks` and the counter stays at 0. With an `ActivityLock` in place of the read lock, the counter ends at 1 both before and after.

A mixed case shows why both facts are needed. A thread opens an `ActivityReadLock`, opens and closes an `ActivityLock` inside it, and then constructs an `ActivityLockReleased`. Today the hooks run at the release, the thread returns with `Turn::own`, and the hooks run a second time when the read scope ends. In the new version `acted` is true and `actingDepth` is 0 at the release. The hooks run there, the thread returns with `Turn::afterOthers` and `acted` false, and the end of the read scope runs nothing. If the `ActivityLock` were still open, `actingDepth` would be 1, the thread would return with `Turn::own`, and `acted` would be true again.

One more case needs care: a `ScopeEndHook` can be created or destroyed by a thread whose scopes are all read locks, since its contract asks only for the lock to be held. A new hook runs at the end of that hold today, and a removed one is dropped from the list during the same run. Both the constructor and the destructor therefore set `acted`, so a hold that changes the list ends as it does now. If the destructor runs without the lock, the flag only causes one extra run of the hooks at the end of that thread's next hold, which is harmless.

A caller can notice two things. Hooks no longer run when a purely reading hold ends or is released, and such a thread may wait longer to get the lock back after a release. That wait is bounded, since `TurnLock` limits how often a waiter of the other kind is passed. What remains to be checked is whether any hook has come to depend on readers to trigger it, for example by publishing something that a later hook in the same run changes. I consider that unlikely, because any thread that acts runs the hooks as well.

Tests should count hook runs for a plain read scope, for a read scope with an `ActivityLock` inside, for an `ActivityLock` with a read scope inside, and for a release in each of them. Another should register a hook under a read lock alone and expect it to run once at the end of that hold. For the turn, a test can let a reader release the lock, queue an acting thread and the returning reader behind a third holder, and check that the acting thread gets in first. `ActivityLock::depth()` should still report the old depth after every release.

@@ -1,4 +1,5 @@
-// The lock itself: a TurnLock with a depth kept by the thread that holds it.
+// The lock itself: a TurnLock with a depth kept by the thread that holds it, which also keeps
+// whether it acts or only reads.
 #include "platform/vela/ActivityLock.h"
 
 #include <memory>
@@ -28,6 +29,13 @@
 }
 
 thread_local unsigned lockDepth = 0;
+thread_local unsigned actingDepth = 0;  // how many of the open scopes are ActivityLocks
+// Whether this hold may have left something for the hooks: it had an ActivityLock, perhaps one that
+// has ended, or it changed the list of hooks.
+thread_local bool acted = false;
+// The actingDepth to go back to, for each ActivityLockReleased that gave the lock up; the innermost
+// is the last.
+thread_local std::vector<unsigned> givenUpActing;
 thread_local std::vector<std::function<void()>> releaseWork;
 uint64_t lastHookId = 0;  // guarded by the lock
 
@@ -45,8 +53,10 @@
 }
 
 void giveUp() {
-  runHooks();
+  if (acted) runHooks();  // a thread that only read has nothing to make visible
   lockDepth = 0;
+  actingDepth = 0;
+  acted = false;
   theLock().unlock();
   if (releaseWork.empty()) return;
   for (const auto& work : std::exchange(releaseWork, {})) work();
@@ -55,22 +65,28 @@
 void enter(TurnLock::Turn turn) {
   if (lockDepth == 0) theLock().lock(turn);
   ++lockDepth;
+  if (turn == TurnLock::Turn::own) {
+    ++actingDepth;
+    acted = true;
+  }
 }
 
-void leave() {
+// `turn` is the one that the scope entered with.
+void leave(TurnLock::Turn turn) {
   if (lockDepth == 1) {
     giveUp();
   } else {
     --lockDepth;
+    if (turn == TurnLock::Turn::own) --actingDepth;
   }
 }
 
 }  // namespace
 
 ActivityLock::ActivityLock() { enter(TurnLock::Turn::own); }
-ActivityLock::~ActivityLock() { leave(); }
+ActivityLock::~ActivityLock() { leave(TurnLock::Turn::own); }
 ActivityReadLock::ActivityReadLock() { enter(TurnLock::Turn::afterOthers); }
-ActivityReadLock::~ActivityReadLock() { leave(); }
+ActivityReadLock::~ActivityReadLock() { leave(TurnLock::Turn::afterOthers); }
 
 void ActivityLock::afterRelease(std::function<void()> work) {
   if (lockDepth == 0) {
@@ -84,23 +100,32 @@
 unsigned ActivityLock::depth() { return lockDepth; }
 
 ActivityLockReleased::ActivityLockReleased() : depth_(lockDepth) {
-  if (depth_ > 0) giveUp();
+  if (depth_ == 0) return;
+  givenUpActing.push_back(actingDepth);
+  giveUp();
 }
 
 ActivityLockReleased::~ActivityLockReleased() {
   if (depth_ == 0) return;
-  theLock().lock();
+  const unsigned acting = givenUpActing.back();
+  givenUpActing.pop_back();
+  // A thread that only reads gives way to the others again, as when it first took the lock.
+  theLock().lock(acting > 0 ? TurnLock::Turn::own : TurnLock::Turn::afterOthers);
   lockDepth = depth_;
+  actingDepth = acting;
+  acted = acting > 0;
 }
 
 ScopeEndHook::ScopeEndHook(std::function<void()> hook) : id_(++lastHookId) {
   hooks().push_back(std::make_shared<Hook>(Hook{id_, std::move(hook), false}));
+  acted = true;  // the hook runs at the end of this hold, also under an ActivityReadLock
 }
 
 ScopeEndHook::~ScopeEndHook() {
   for (const auto& hook : hooks()) {
     if (hook->id == id_) hook->removed = true;
   }
+  acted = true;  // the end of this hold drops the function
 }
 
 }  // namespace Vela
